The fixture behind the rename and add tests for temporary list copies redoes by hand what the shared test support already offers. It sets `WINDIR` itself and has its own file writer. The test bodies then spell out the same `TEMP` paths, the same picked file and the same refused rename call over and over, which hides what differs between the cases. I want this setup to rest on the shared support and the repetition gone. Every present check must stay as strict as it is, and a refused rename that wrongly succeeds must still show which new text caused it.

The fixture `FileListCopiesTest` owns a `test_support::TemporaryFolder`, yet it uses that object only for `root()`. `SetUp` then calls `::setenv` for `WINDIR`, and a static `write` opens its own `std::ofstream`. `TemporaryFolder` already has `makeWindowsFolder` and `makeFile` for these two jobs, so the fixture carries a second version of each. That is the first half of the duplication.

The second half is in the test bodies. Nearly every line that touches a copy starts with `temp /`, wrapped in `write`, `read` or `fs::exists`. The add test writes `root / "odd\\name.txt"` five times for one and the same file. The refusal test repeats `renameTemporaryCopy(temp, "!:\\old.txt", ...)` three times, and only the last argument changes. A reader has to compare the lines character by character to find what each case is about.

I let `SetUp` call `folder_.makeWindowsFolder()`. This differs slightly from today: the present line only points `WINDIR` at `root / "windows"`, while the shared function also creates that folder. None of these tests asserts anything about `windows`, and the functions under test receive the temporary folder as an argument, so the extra empty folder should be harmless. `WINDIR` keeps the same value.

The paths `root` and `temp` are assigned in `SetUp` although both are known as soon as `folder_` exists. I give them initialisers in the class and make them `const`. The order matters here, because members are initialised in the order of declaration: `folder_` has to come first, then `root`, then `temp`. The present declaration order already fits, so I keep it. `SetUp` is then left with the two things that really are actions, setting up the Windows folder and creating `TEMP/sub`.

For the copies I want three small helpers that take a name relative to `TEMP`: `writeCopy`, `copyText` and `hasCopy`. `writeCopy` goes through `makeFile`, which creates parent folders, whereas the present comment stresses that `write` does not. That difference has no effect here, because `SetUp` has already created `TEMP` and both files and folders used by the tests lie in places that exist. The comment about `write` goes away together with the function. I considered dropping the helpers and calling `makeFile` with `"TEMP/..."` in the tests, but then the folder name would be repeated in place of `temp`, which gains little.

For the refused renames I use a loop over the three new texts. A parameterised suite would also work, but the checks after the calls are about the state that remains once all three were tried, and both files need to be set up only once. A loop keeps that structure. Its weakness is that a failing expectation prints the variable name and no longer the literal, so I stream `newText` into the expectation. The comment above it has to change as well, since it speaks of "here and in the next line".

Take `"!:\\sub/old.txt"` as an example. Today the second call passes it to `renameTemporaryCopy` and expects false, and later `temp / "sub/old.txt"` must not exist. In the loop it is the second value, the call receives the same three arguments and the expected result is again false. `hasCopy("sub/old.txt")` then asks about exactly the same path. `"!:\\other.txt"` likewise stays the case that would overwrite a file, and `copyText("other.txt")` must still be `other`.

In the add test, `makeFile` returns the path it wrote, so that path can simply be kept as `picked`. Today the file is written to `root / "odd\\name.txt"` with the content `picked`. With `makeFile("odd\\name.txt", "picked")` the path and the bytes are the same, because the backslash is an ordinary character of a file name on the POSIX systems that `setenv` implies. `listTextOfLocalFile(picked)` therefore still has to give `odd\name.txt`, and the copy called `name.txt` still has to contain `picked`. I leave `root / "missing.txt"` and `root / "no TEMP yet"` written out, since each occurs once and its name explains the case.

The rename that changes only the letter case keeps its sequence. `a.txt` must exist after the first call, and after the second `A.TXT` must hold `a` while `a.txt` is gone. I do not wrap `renameTemporaryCopy` itself in a helper, because the call under test should remain visible in its own test.

With `setenv` and `std::ofstream` gone from the fixture, `<cstdlib>` and `<fstream>` probably have no user left here, and `<iterator>` looks like a leftover of a reader that now lives in `contentOf`. I remove the three includes, and compiling the test will confirm that. No new case is needed: what has to be pinned down is that the existing expectations hold with the same inputs, and that each of them survives the rewrite.

@@ -7,10 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,60 +52,60 @@
 class FileListCopiesTest : public testing::Test {
 protected:
     void SetUp() override {
-        root = folder_.root();
-        ::setenv("WINDIR", (root / "windows").c_str(), 1);
-        temp = root / "TEMP";
+        folder_.makeWindowsFolder();
         // TEMP/sub exists so that a rename to sub/old.txt would have somewhere to land if it were
         // allowed.
         fs::create_directories(temp / "sub");
     }
 
-    // Unlike write in the extract tests, this one makes no parent folders.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    static std::string read(const fs::path& file) { return test_support::contentOf(file); }
+    // These three take the name of a file relative to TEMP.
+    void writeCopy(const std::string& name, const std::string& text) const { folder_.makeFile("TEMP/" + name, text); }
+    std::string copyText(const std::string& name) const { return test_support::contentOf(temp / name); }
+    bool hasCopy(const std::string& name) const { return fs::exists(temp / name); }
 
+    // root and temp are initialised from folder_, so it stays the first member.
     test_support::TemporaryFolder folder_;
-    fs::path root, temp;
+    const fs::path root = folder_.root();
+    const fs::path temp = root / "TEMP";
 };
 
 TEST_F(FileListCopiesTest, renameNeverLeavesTheFolderNorReplacesAFile) {
-    write(temp / "old.txt", "old");
-    write(temp / "other.txt", "other");
-    // Here and in the next line the new bare name holds a slash, even in the case where it stays
-    // inside TEMP. The third rename would replace other.txt. All three are refused, and both files
-    // keep their text.
-    EXPECT_FALSE(renameTemporaryCopy(temp, "!:\\old.txt", "!:\\x/../../escaped.txt"));
-    EXPECT_FALSE(renameTemporaryCopy(temp, "!:\\old.txt", "!:\\sub/old.txt"));
-    EXPECT_FALSE(renameTemporaryCopy(temp, "!:\\old.txt", "!:\\other.txt"));
+    writeCopy("old.txt", "old");
+    writeCopy("other.txt", "other");
+    // The first two new bare names hold a slash, even the second, which stays inside TEMP. The third
+    // rename would replace other.txt. All three are refused, and both files keep their text.
+    for (const char* newText : {"!:\\x/../../escaped.txt", "!:\\sub/old.txt", "!:\\other.txt"}) {
+        EXPECT_FALSE(renameTemporaryCopy(temp, "!:\\old.txt", newText)) << newText;
+    }
     EXPECT_FALSE(fs::exists(root / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(temp / "sub/old.txt"));
-    EXPECT_EQ(read(temp / "old.txt"), "old");
-    EXPECT_EQ(read(temp / "other.txt"), "other");
+    EXPECT_FALSE(hasCopy("sub/old.txt"));
+    EXPECT_EQ(copyText("old.txt"), "old");
+    EXPECT_EQ(copyText("other.txt"), "other");
 }
 
 TEST_F(FileListCopiesTest, renameMovesTheCopyOnlyWhenTheBareNameChanges) {
-    write(temp / "a.txt", "a");
+    writeCopy("a.txt", "a");
     // The bare name a.txt is unchanged though the folders differ, so nothing moves; a change of
     // letter case alone does move the copy.
     EXPECT_TRUE(renameTemporaryCopy(temp, "!:\\sys\\a.txt", "c:\\other\\a.txt"));
-    EXPECT_TRUE(fs::exists(temp / "a.txt"));
+    EXPECT_TRUE(hasCopy("a.txt"));
     EXPECT_TRUE(renameTemporaryCopy(temp, "!:\\sys\\a.txt", "!:\\sys\\A.TXT"));
-    EXPECT_EQ(read(temp / "A.TXT"), "a");
-    EXPECT_FALSE(fs::exists(temp / "a.txt"));
+    EXPECT_EQ(copyText("A.TXT"), "a");
+    EXPECT_FALSE(hasCopy("a.txt"));
 }
 
 TEST_F(FileListCopiesTest, addCopiesUnderTheGivenNameInsideTheFolder) {
     // The file's own name holds a backslash, and listTextOfLocalFile gives that name unchanged as
     // the list text.
-    write(root / "odd\\name.txt", "picked");
-    EXPECT_EQ(listTextOfLocalFile(root / "odd\\name.txt"), "odd\\name.txt");
-    EXPECT_TRUE(copyIntoTemporaryFolder(root / "odd\\name.txt", temp, "name.txt"));
-    EXPECT_EQ(read(temp / "name.txt"), "picked");
+    const fs::path picked = folder_.makeFile("odd\\name.txt", "picked");
+    EXPECT_EQ(listTextOfLocalFile(picked), "odd\\name.txt");
+    EXPECT_TRUE(copyIntoTemporaryFolder(picked, temp, "name.txt"));
+    EXPECT_EQ(copyText("name.txt"), "picked");
     // A target name of .., a missing source and a missing TEMP folder each make the copy return
     // false.
-    EXPECT_FALSE(copyIntoTemporaryFolder(root / "odd\\name.txt", temp, ".."));
+    EXPECT_FALSE(copyIntoTemporaryFolder(picked, temp, ".."));
     EXPECT_FALSE(copyIntoTemporaryFolder(root / "missing.txt", temp, "missing.txt"));
-    EXPECT_FALSE(copyIntoTemporaryFolder(root / "odd\\name.txt", root / "no TEMP yet", "name.txt"));
+    EXPECT_FALSE(copyIntoTemporaryFolder(picked, root / "no TEMP yet", "name.txt"));
 }
 
 }  // namespace
